Raycasts against colliders give wrong hits when the numbers involved are far apart in size. With a sphere of radius 0.5, a ray aimed at its centre from 10000 units away reports a distance of 10000 and a zero normal, and a ray passing one unit from the centre still counts as a hit. A box scaled to 200000 along an axis reports a zero normal on the faces across that axis. Distances and normals should be right in these cases for both shapes. A cast limited to a distance that was just reported must still find that hit.

The sphere test solves the textbook quadratic in float. It takes `offset` from the sphere's centre to the ray's origin, computes `along` as the dot product with the direction, and computes `outside` as the squared length of `offset` minus the squared radius. The discriminant is then `along * along - outside`. Both terms grow with the square of the distance to the sphere, while the answer depends only on their small difference, so the radius is lost once the ray starts far enough away.

Take a sphere with `worldRadius_` 0.5 at the world origin and a ray from (0, 0, -10000) along +z. `along` is -10000 and its square is 1e8, where neighbouring floats are 8 apart. `outside` should be 1e8 - 0.25, but it rounds to 1e8. The discriminant is therefore 0 and the distance comes out as 10000. The hit point lands on the centre itself, so `hit.point - worldCenter_` is zero, and so is the normal.

The same loss also produces false hits. If I move that ray sideways to x = 1, the squared length of `offset` is 1e8 + 1, which again rounds to 1e8. The discriminant is 0 once more and the cast returns true, although the ray passes twice the radius away from the centre. A caller that casts against one collider directly gets this answer as it stands.

The box test has a related problem in its normal. The normal is the row of `worldToBox_` for the face's axis, passed through `Normalized()`, and the length of that row is one over the scale. `Vector3` turns anything shorter than 1e-5 into the zero vector when it normalizes. With a scale of 200000 the row is 5e-6 long, so a perfectly good hit reports no direction at all. A sphere with a radius below 1e-5 runs into the same threshold.

The slab arithmetic of the box is weaker than it needs to be as well. The ray's origin is mapped into box space in float, so at a coordinate of 10000 the mapped value is only good to about 0.001, which matters for a small box. The code also multiplies by `1.0f / direction[axis]`. For a subnormal component below about 2.9e-39 that reciprocal overflows to infinity, and an origin exactly on a face plane then gives 0 times infinity, which is NaN.

I want to do the exact tests in double and keep the stored shapes and `RaycastHit` in float. The inputs are floats, so their products are exact in double, and squares of large coordinates no longer overflow. The members of the colliders are declared in the header and can stay as they are. A few small helpers in the anonymous namespace are enough: a three-double struct, a widening function, a dot product, a scaled addition and a unit vector without the 1e-5 threshold.

Switching the type alone is not enough for the sphere. The quadratic in its present form assumes a direction of exactly unit length, but a normalized float direction has a squared length that is off by roughly 1e-7. Multiplied by 1e8, that is an error of about 10 in the discriminant, far more than a squared radius of 0.25. The test therefore has to divide by the direction's real squared length.

I also prefer a geometric form to the discriminant. I find the point where the ray's line passes nearest to the centre and subtract that point's squared length from the squared radius. A negative result is a miss. Otherwise the remainder gives half the chord, and the entry distance is the distance to the nearest point minus that half chord. The large squares never meet the small radius in a subtraction that decides the hit.

For the head-on example, the nearest point is the centre at distance 10000, the remainder is 0.25 and the half chord is 0.5. The cast reports 9999.5, which a float holds exactly, with normal (0, 0, -1). For the ray at x = 1 the nearest point is one unit from the centre, so the remainder is 0.25 - 1 = -0.75 and the cast returns false.

The sphere's normal should not come from `hit.point`, because that point is rounded to float in world coordinates. The nearest point moved back along the ray by the half chord is the contact relative to the centre, and its length is the radius by construction. Normalizing that in double is safe for very small spheres too, since the length cannot collapse to zero through cancellation.

For the box I apply the rows of `worldToBox_` to the origin and direction in double and keep the slab loop as it is otherwise. The matrix itself is still float, but its rounding only shifts the box slightly, in proportion to where the box lies, and no longer depends on how far away the ray starts. Dividing by the component directly removes the reciprocal overflow. A face is only chosen when its direction component is nonzero, so its row is nonzero and the unit vector is well defined.

The distance limit needs care. If the test compared a double entry distance with `maxDistance`, a caller could take `hit.distance`, pass it back as the limit and miss, because rounding to float may have lowered it. I round first and compare the float that is reported. That keeps the comparison inclusive in the sense callers see, and it should also keep hits at equal reported distances comparable when the world narrows its search.

The early exits keep their meaning. An `outside` of zero or less still goes to `HitFromInside`, and a sphere behind the ray is still refused through `along > 0`. I write the miss check as `!(chordSquared >= 0)` so that a NaN from a broken transform is refused, as the final distance comparison does today. The entry distance is clamped at zero, because an origin a hair outside the surface could otherwise round to a tiny negative value.

Tests should pin the head-on sphere cast from 10000 units, the miss at x = 1 cast against the collider itself, the unit normal of a box scaled to 200000, and a second cast limited to the first reported distance. `PhysicsWorld` checks each collider's bounding box with `MayHit` before it calls `CastWorldShape`. That filter probably works in float, so whether it can turn away distant rays that barely graze a shape still has to be checked separately.

@@ -27,6 +27,38 @@
 Vector3 Abs(const Vector3& v)
 {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The exact tests run in double: in float, the square of a long way to a shape swallows the shape's
+// own size, and the hit comes out wrong.
+struct Double3
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Double3 Widen(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+double Dot(const Double3& a, const Double3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a + b * scale
+Double3 AddScaled(const Double3& a, const Double3& b, double scale)
+{
+    return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
+}
+
+// Unlike Vector3::Normalized it has no shortest length; `v` must not be zero.
+Vector3 UnitVector(const Double3& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
 }
 
 // A ray starting inside the shape hits at its own origin, facing back along the ray.
@@ -150,14 +182,19 @@
     if (!solid_)
         return false;
 
-    const Vector3 localOrigin = worldToBox_.MultiplyPoint3x4(ray.origin);
-    const Vector3 localDirection = worldToBox_.MultiplyVector(ray.direction);
-    const float origin[3] = {localOrigin.x, localOrigin.y, localOrigin.z};
-    const float direction[3] = {localDirection.x, localDirection.y, localDirection.z};
+    double origin[3] = {};
+    double direction[3] = {};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vector4 row = worldToBox_.GetRow(axis);
+        const Double3 gradient = Widen(Vector3(row));
+        origin[axis] = Dot(gradient, Widen(ray.origin)) + row.w;
+        direction[axis] = Dot(gradient, Widen(ray.direction));
+    }
     const float half[3] = {halfSize_.x, halfSize_.y, halfSize_.z};
 
-    float enter = -Physics::Infinity;
-    float exit = Physics::Infinity;
+    double enter = -Physics::Infinity;
+    double exit = Physics::Infinity;
     int enterAxis = 0;
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -167,11 +204,10 @@
                 return false;
             continue;
         }
-        const float inverse = 1.0f / direction[axis];
-        const float toLow = (-half[axis] - origin[axis]) * inverse;
-        const float toHigh = (half[axis] - origin[axis]) * inverse;
-        const float near = std::min(toLow, toHigh);
-        const float far = std::max(toLow, toHigh);
+        const double toLow = (-half[axis] - origin[axis]) / direction[axis];
+        const double toHigh = (half[axis] - origin[axis]) / direction[axis];
+        const double near = std::min(toLow, toHigh);
+        const double far = std::max(toLow, toHigh);
         if (near > enter)
         {
             enter = near;
@@ -186,17 +222,18 @@
         HitFromInside(*this, ray, hit);
         return true;
     }
-    if (!(enter <= maxDistance))
+    // The limit applies to the distance as reported: a cast limited to it finds the same hit again.
+    const float distance = static_cast<float>(enter);
+    if (!(distance <= maxDistance))
         return false;
 
     // The outward normal of a face is the gradient of its box coordinate: that row of the
-    // world-to-box map, turned against the ray.
-    const Vector4 row = worldToBox_.GetRow(enterAxis);
-    const Vector3 gradient{row.x, row.y, row.z};
+    // world-to-box map, turned against the ray. The row is as short as the scale is large.
+    const Vector3 gradient = UnitVector(Widen(Vector3(worldToBox_.GetRow(enterAxis))));
     hit.collider = const_cast<BoxCollider*>(this);
-    hit.distance = enter;
-    hit.point = ray.GetPoint(enter);
-    hit.normal = (direction[enterAxis] > 0 ? -gradient : gradient).Normalized();
+    hit.distance = distance;
+    hit.point = ray.GetPoint(distance);
+    hit.normal = direction[enterAxis] > 0 ? -gradient : gradient;
     return true;
 }
 
@@ -233,9 +270,11 @@
     if (!(worldRadius_ > 0))
         return false;
 
-    const Vector3 offset = ray.origin - worldCenter_;
-    const float along = Vector3::Dot(offset, ray.direction);
-    const float outside = offset.SqrMagnitude() - worldRadius_ * worldRadius_;
+    const Double3 offset = AddScaled(Widen(ray.origin), Widen(worldCenter_), -1);
+    const Double3 direction = Widen(ray.direction);
+    const double along = Dot(offset, direction);
+    const double radiusSquared = static_cast<double>(worldRadius_) * worldRadius_;
+    const double outside = Dot(offset, offset) - radiusSquared;
     if (outside <= 0)
     {
         HitFromInside(*this, ray, hit);
@@ -243,16 +282,25 @@
     }
     if (along > 0)
         return false;
-    const float discriminant = along * along - outside;
-    if (discriminant < 0)
-        return false;
-    const float distance = -along - std::sqrt(discriminant);
+    // The ray's nearest point to the centre, relative to it, tells how much of the radius is left
+    // for half the chord through the sphere. The direction is only a unit vector up to float
+    // rounding, which counts over a long way, so its true length takes part.
+    const double lengthSquared = Dot(direction, direction);
+    const double toNearest = -along / lengthSquared;
+    const Double3 nearest = AddScaled(offset, direction, toNearest);
+    const double chordSquared = radiusSquared - Dot(nearest, nearest);
+    if (!(chordSquared >= 0))
+        return false;
+    const double halfChord = std::sqrt(chordSquared / lengthSquared);
+    // As for the box, the limit applies to the distance as reported.
+    const float distance = static_cast<float>(std::max(0.0, toNearest - halfChord));
     if (!(distance <= maxDistance))
         return false;
     hit.collider = const_cast<SphereCollider*>(this);
     hit.distance = distance;
     hit.point = ray.GetPoint(distance);
-    hit.normal = (hit.point - worldCenter_).Normalized();
+    // Not taken from the hit point, which is rounded to float far from the centre.
+    hit.normal = UnitVector(AddScaled(nearest, direction, -halfChord));
     return true;
 }
 
